Drawing the UI costs more than it should. Every frame, Draw turns each UI quad into six full vertices on the CPU, so the colours, fill, amount and extra values of one quad are written and uploaded six times over. A screen full of text repeats this for each glyph. We want a quad's data uploaded once per quad, with no per-corner expansion on the CPU. The picture must stay the same: paint order, picture coordinates, fills and game effects all come out as they do now, on desktop GL 3.3, GLES 3.0 and in the browser.

Draw currently rebuilds vertices_ from scratch on each call. For every UiQuad it makes four Vertex values, one per corner, and inserts six of them to form two triangles. Only the position, the picture coordinates and the local u and v differ between corners. The two colours, the fill, the amount and the extra values are the same in all six copies.

The cost follows from the attribute table in the constructor. It describes two vec2 and four vec4 values, which is 20 floats or 80 bytes per vertex, so one quad takes 480 bytes. Glyphs are quads too, so a page of 1000 glyphs means 480000 bytes written by the CPU and then sent through glBufferSubData. A UiQuad itself holds 84 bytes, including three bytes of padding after the one-byte fill, so the same page needs only 84000 bytes if the quads go up as they are.

The cause is that the vertex stage only passes its inputs through, so somebody else has to make the corners. The corner arithmetic is tiny, though: each coordinate is either min or max. I can move that choice into the vertex shader and draw each quad as one instance. The attributes then advance once per quad, and gl_VertexID tells the shader which corner it is working on.

The obvious smaller step is to keep the expansion but share corners through an index buffer. That brings a quad down to four vertices, or 320 bytes, but the CPU loop stays and the colours are still repeated four times. It also needs a second buffer object whose name has to be kept somewhere for deletion. Instancing removes the repetition altogether and keeps the single vertexBuffer_, so I prefer it.

The upload can read list.uiQuads directly, because the quads already sit contiguously in a vector in paint order. That ties the shader inputs to the layout of UiQuad, so I want one table that lists location, component count, type and offset for every member the shader reads. The offsets come from offsetof and therefore follow a reordering of the struct, but the types and counts still have to be kept in step by hand. The comment beside the table should say so.

The fill needs a little care, since UiFill is an enum stored in one unsigned byte while the other members are floats. Passing GL_UNSIGNED_BYTE with normalisation off makes GL convert the value 2 to 2.0, which is the same number the present static_cast to float produces. A static_assert on the size of UiFill guards that assumption. WebGL 2 also rejects a stride above 255 bytes, and although 84 is far below that, a second static_assert is a cheap way to catch a quad that grows too large.

Batches start at arbitrary quads, and this is where instancing is less convenient. Neither GL 3.3 nor GLES 3.0 offers a base instance, and the first argument of glDrawArraysInstanced moves the vertex index, not the instance. So I have to point the attributes at the batch's first quad before each draw. That is nine glVertexAttribPointer calls per batch, which I accept because a batch is a whole run of quads over the same picture and program.

Take a batch with first 3 and count 2. Today it draws 12 vertices starting at vertex 18, which is byte 1440 of the buffer. With instancing it points the attributes at byte 252, so aMin starts there and aMax starts at byte 260, and it draws two instances of four vertices each. Both ways cover quads 3 and 4 and nothing else.

Now take a quad with min (10, 20), max (110, 60), fill Radial and amount 0.25. The CPU currently writes the corners (10, 20), (110, 20), (110, 60) and (10, 60), with params such as (2, 0.25, 1, 0) for the second one. In the new strip, gl_VertexID 0 gives (110, 20) with the same params, 1 gives (110, 60), 2 gives (10, 20) and 3 gives (10, 60). The fragment stage receives the same values at the same corners.

The strip order is deliberate. Visiting bottom right, top right, bottom left and top left yields two triangles that share the diagonal from min to max, just as the present pair does, and both keep their anticlockwise winding. A more usual strip order would split the quad along the other diagonal. The picture would probably look the same, but I see no reason to introduce even a rounding difference there.

The choice between min and max should use the bvec form of mix rather than a float weight. A driver may evaluate a float mix as min plus a scaled difference, and at weight 1 that need not return max exactly. Two rectangles that share an edge could then show a hairline gap. The bvec form selects one operand unchanged, and it exists in both GLSL 3.30 and GLSL ES 3.00.

Game programs need no change. They share the base program's vertex stage, and its outputs vUv, vColor, vBackground, vParams and vExtra keep their names, types and meaning, including the zero in the last component of vExtra. In the batch loop, the picture flag and the picture texture must still be set only while the base program is current. With that condition wrapped around just those two steps, both kinds of program can share a single draw call instead of having one each.

The constructor gets simpler, because it only enables the attributes and sets their divisor to 1. It no longer needs the buffer bound, since the pointers are set later, after Draw has bound vertexBuffer_. The growth rule based on capacity_ works on the new byte count without changes, and an empty list still returns early. The class keeps its private Vertex struct and vertices_ member, which this code stops using, so they can go when the header is next touched.

A test of this needs a real context and should read pixels back. The most useful case has several batches with a nonzero first, at least one picture and one game program between base batches, because that catches a wrong offset or a picture flag set on the wrong program. Radial and Round quads should be compared with their present output, as they depend on the local coordinates. Two touching rectangles at fractional positions would pin down the shared edge. It is worth running these on GLES 3.0 as well as on desktop GL.

@@ -1,7 +1,8 @@
 /*
- * Turns a draw list's UI quads into triangles and draws them batch by batch. Draw expands the
- * quads into vertices_, uploads them in one go, then walks the UI batches and switches programs
- * through Use only where a batch asks for another one. Programs made by AddProgram share the base
+ * Draws a draw list's UI quads batch by batch, each quad as one instance of a four-corner strip.
+ * Draw uploads the list's quads as they are, in one go, then walks the UI batches: it points the
+ * vertex array at the batch's first quad and switches programs through Use only where a batch asks
+ * for another one. The vertex stage makes the corners. Programs made by AddProgram share the base
  * program's vertex stage and vertex layout, so one vertex array serves them all. The constructor
  * and the drawing calls need a current GL context, and the texture library must outlive the
  * drawer.
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The attribute locations must match the table in the constructor, and the outputs must match the
-// inputs in kUiFragmentHead.
+// Every input is one value per quad; only gl_VertexID tells the corners apart. The attribute
+// locations must match kQuadAttributes, and the outputs must match the inputs in kUiFragmentHead.
 const char* kUiVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aBackground;
-layout(location = 4) in vec4 aParams;
-layout(location = 5) in vec4 aExtra;
+layout(location = 0) in vec2 aMin;
+layout(location = 1) in vec2 aMax;
+layout(location = 2) in vec2 aUvMin;
+layout(location = 3) in vec2 aUvMax;
+layout(location = 4) in vec4 aColor;
+layout(location = 5) in vec4 aBackground;
+layout(location = 6) in vec3 aExtra;
+layout(location = 7) in float aFill;
+layout(location = 8) in float aAmount;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -36,14 +40,44 @@
 out vec4 vParams;
 out vec4 vExtra;
 void main() {
-    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
-    vUv = aUv;
+    // The strip visits bottom right, top right, bottom left and top left: two anticlockwise
+    // triangles sharing the diagonal from min to max. Choosing with a bvec2 takes min or max
+    // exactly as it stands, so quads that share an edge meet without a gap.
+    bvec2 atMax = bvec2(gl_VertexID < 2, gl_VertexID % 2 == 1);
+    gl_Position = uProjection * vec4(mix(aMin, aMax, atMax), 0.0, 1.0);
+    vUv = mix(aUvMin, aUvMax, atMax);
     vColor = aColor;
     vBackground = aBackground;
-    vParams = aParams;
-    vExtra = aExtra;
+    // The corner, 0 for min and 1 for max, also travels in params, so the fragment stage knows
+    // its place in the quad whatever the picture coordinates are.
+    vParams = vec4(aFill, aAmount, vec2(atMax));
+    vExtra = vec4(aExtra, 0.0);
 }
 )";
+
+// One value the vertex stage reads from a quad, by its place in UiQuad.
+struct QuadAttribute {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    std::size_t offset;
+};
+
+// The quads reach the GPU exactly as the draw list holds them, so this table and the inputs of
+// kUiVertex describe UiQuad itself and must follow it when a member changes its type.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {0, 2, GL_FLOAT, offsetof(UiQuad, min)},
+    {1, 2, GL_FLOAT, offsetof(UiQuad, max)},
+    {2, 2, GL_FLOAT, offsetof(UiQuad, uvMin)},
+    {3, 2, GL_FLOAT, offsetof(UiQuad, uvMax)},
+    {4, 4, GL_FLOAT, offsetof(UiQuad, color)},
+    {5, 4, GL_FLOAT, offsetof(UiQuad, background)},
+    {6, 3, GL_FLOAT, offsetof(UiQuad, extra)},
+    {7, 1, GL_UNSIGNED_BYTE, offsetof(UiQuad, fill)},
+    {8, 1, GL_FLOAT, offsetof(UiQuad, amount)},
+};
+static_assert(sizeof(UiFill) == 1, "the fill is read as one unsigned byte");
+static_assert(sizeof(UiQuad) <= 255, "WebGL 2 takes no larger stride");
 
 // What every UI program's fragment stage reads.
 const char* kUiFragmentHead = R"(
@@ -99,6 +133,17 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// Makes the quad at index `first` the first instance of the next draw. GL 3.3 and GLES 3.0 have
+// no base instance, so the attributes move instead: with 84 bytes a quad, first 3 reads from byte
+// 252. The vertex array and the buffer holding the quads must be bound, since
+// glVertexAttribPointer records both the offset and the buffer of the moment.
+void PointAtQuad(std::size_t first) {
+    for (const QuadAttribute& a : kQuadAttributes) {
+        glVertexAttribPointer(a.location, a.size, a.type, GL_FALSE, sizeof(UiQuad),
+                              Offset(first * sizeof(UiQuad) + a.offset));
+    }
+}
+
 }  // namespace
 
 UiDrawer::UiDrawer(GlslDialect dialect, const TextureLibrary& textures)
@@ -116,19 +161,11 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
-    // glVertexAttribPointer records the buffer bound at the time of the call, so this must come
-    // before the loop.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const struct {
-        GLuint location;
-        GLint size;
-        std::size_t offset;
-    } attributes[] = {{0, 2, offsetof(Vertex, position)}, {1, 2, offsetof(Vertex, uv)},
-                      {2, 4, offsetof(Vertex, color)},    {3, 4, offsetof(Vertex, background)},
-                      {4, 4, offsetof(Vertex, params)},   {5, 4, offsetof(Vertex, extra)}};
-    for (const auto& a : attributes) {
+    // A divisor of 1 advances an attribute once a quad instead of once a corner. Where the
+    // attributes read from changes with every batch, so Draw sets that through PointAtQuad.
+    for (const QuadAttribute& a : kQuadAttributes) {
         glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(a.offset));
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -169,34 +206,18 @@
 
 void UiDrawer::Draw(const DrawList& list) {
     if (list.uiQuads.empty()) return;
-    vertices_.clear();
-    for (const UiQuad& q : list.uiQuads) {
-        const auto fill = static_cast<float>(q.fill);
-        // u and v pick a corner, 0 for min and 1 for max, and also travel in params, so the
-        // fragment stage knows its place in the quad whatever the picture coordinates are.
-        const auto corner = [&](float u, float v) {
-            return Vertex{glm::mix(q.min, q.max, glm::vec2(u, v)),
-                          glm::mix(q.uvMin, q.uvMax, glm::vec2(u, v)),
-                          q.color,
-                          q.background,
-                          glm::vec4(fill, q.amount, u, v),
-                          glm::vec4(q.extra, 0.0f)};
-        };
-        const Vertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
-        // Two triangles sharing the diagonal a-c, so quad n owns vertices 6n to 6n + 5; the batch
-        // offsets below rely on it.
-        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-    }
     glBindVertexArray(vertexArray_);
+    // Stays bound through the batches below, because PointAtQuad refers to it.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+    // The quads go up unchanged and in list order, so quad n starts at byte n * sizeof(UiQuad).
+    const std::size_t bytes = list.uiQuads.size() * sizeof(UiQuad);
     if (bytes > capacity_) {
         // At least doubles, so a slowly growing UI seldom reallocates: from 1000 bytes, a need of
         // 1200 gives 2000 and a need of 5000 gives 5000.
         capacity_ = std::max(bytes, capacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.uiQuads.data());
 
     // Quads cover one another by paint order alone, so depth must not reject any.
     glDisable(GL_DEPTH_TEST);
@@ -223,15 +244,15 @@
         }
         // The pictured flag and picture texture are set for the base program only; its uniform
         // locations mean nothing in a game program.
-        if (current != &base_) {
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * 6), static_cast<GLsizei>(batch.count * 6));
-            continue;
+        if (current == &base_) {
+            glUniform1i(picturedUniform_, batch.texture >= 0 ? 1 : 0);
+            if (batch.texture >= 0) textures_->Bind(batch.texture, 1);
         }
-        glUniform1i(picturedUniform_, batch.texture >= 0 ? 1 : 0);
-        if (batch.texture >= 0) textures_->Bind(batch.texture, 1);
-        // Batches count quads and GL counts vertices: first 3 and count 2 draw 12 vertices from
-        // vertex 18.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * 6), static_cast<GLsizei>(batch.count * 6));
+        // Batches count quads and so do instances: first 3 and count 2 draw the strip's four
+        // corners twice, for quads 3 and 4. Instances are drawn in order, which keeps the paint
+        // order within a batch.
+        PointAtQuad(batch.first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
     }
     glBindVertexArray(0);
 }
